The checks for reading stored records leave out the fields that came later: the v2 ids of lamps, rooms and scenes, a room's grouped light id and a lamp's battery level. The round trips leave them at their defaults, so a reader that dropped them would still pass. Records stored before these fields existed lack the keys and must still load, with the ids empty and the battery level at -1, yet no check covers that. Cover both, and show that a missing name is still refused in a room or scene.

The round trip builds its lamp positionally and stops at the unique id "00:17:88:01-0b". HueLight has two more members after that one, v2_id and battery_level, so they keep their defaults of an empty string and -1. The room stops at its ct_max of 500, which leaves v2_id and grouped_light_id empty, and the scene stops at its group_id "2", which leaves its own v2_id empty. These are the fields a record uses to address the bridge's current interface, plus the battery.

The trouble is that a default is also what a careless reader would produce. Suppose readLight ignored battery_level altogether. The present lamp has -1 there, the decoded record would also have -1, and the comparison would succeed. Once the lamp holds "v2-light-7" and 80, the same faulty reader still returns -1 for the battery, and the comparison fails. Equality in these round trips only says something about a field whose value differs from its default.

The second gap concerns older data. The contract in CodedRecords.h is that reading is strict, except that the current interface's ids and a lamp's battery may be absent, because records written before them lack those keys. The comment at the top of the test says flatly that a missing key makes reading fail, which contradicts that exception. If someone tightened the readers to match the comment, a user's saved rooms and lamps could probably stop loading after an update, and these round trips would not notice, because a freshly encoded record carries the keys.

For the round trips I extend the existing records instead of adding further ones. The initialisers already run in field order, so each needs only its trailing values: two for the lamp, two for the room and one for the scene. The comparisons that follow then cover the new values without any change. The id copying for the room and the scene stays as it is, since the fresh id has nothing to do with the v2 ids.

The older form needs a test of its own, because it is about accepting an incomplete object rather than about a round trip. I could write the old JSON out by hand, but that would repeat the whole key list for three record types, and every later field would have to be weighed against it. Encoding a record and taking the named keys out of the parsed object is shorter and states exactly what differs. A small local lambda does that, in the same spirit as the object lambda used by the round trips.

That approach has one trap: if a key name were misspelled, remove would do nothing and the test could pass for the wrong reason. I avoid it by giving the later fields distinct values before encoding. With "v2-light-7" and 80 in the encoded text, an expected result of an empty id and -1 can only come from the keys really being gone. A misspelled key would leave the old value in place and make the comparison fail.

For the lamp I check two steps. With only battery_level taken out, the result must still have v2_id "v2-light-7" and must have battery level -1. With both keys taken out, v2_id must be empty as well. The first step matters because the two fields need not have arrived together, and a reader that treated them as one unit would lose an id that is present. The value -1 matters too, because HueLight uses it for a lamp on mains power or not told, whereas 0 would look like an empty battery.

The room loses v2_id and grouped_light_id together, and the scene loses its v2_id. Both readers make a fresh id, so I check that a record came back and copy its id over before comparing, as the round trips do. Comparing the whole record and not just the defaulted fields also shows that the remaining values survive the missing keys.

The exception must not grow into general leniency. So I also take name out of the encoded room and the encoded scene, and expect both readers to return nothing. The contract lists only the current interface's ids and the battery as optional, so name is clearly required. I leave one question out: what happens when an optional key is present with a wrong type. The contract suggests a refusal, but I would have to check the readers before pinning that.

The comment at the top has to change as well, since it would contradict the new test. It should say that the v2 ids and a lamp's battery level may be missing and then take their defaults. An empty QString and a null one compare equal in Qt, so clearing the expected ids works whichever of the two the reader returns. Production code needs no change, because the checks only state what the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the stored records. encode writes every field as a key in a fixed order
  * and fills unset fields with their defaults. The read functions turn that form back into an equal
- * record, and a wrong type or a missing key makes reading fail. JsonWriter must escape quotes,
+ * record. A wrong type or a missing key makes reading fail, except that the v2 ids and a lamp's
+ * battery level may be missing and then take their defaults. JsonWriter must escape quotes,
  * backslashes and control characters while leaving other characters as they are. The group and
  * scene readers give the record a fresh id, so each round trip copies that id over before
  * comparing.
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void writesKeysInFieldOrder();
     void roundTripsEveryRecord();
+    void readsRecordsWithoutTheLaterKeys();
     void refusesRecordsOfTheWrongShape();
     void escapesText();
 };
@@ -78,18 +80,20 @@
                          0.4101f,
                          153,
                          500,
-                         "00:17:88:01-0b"};
+                         "00:17:88:01-0b",
+                         "v2-light-7",
+                         80};
     QCOMPARE(CodedRecords::readLight(object(CodedRecords::encode(light))), light);
 
     // Starts with a null id so the check below can see that reading made a new one.
     HueGroup group{QUuid(), "1", "Living room", {"1", "2"}, "Room", "Living room", true, true, true, 12, 13,
-                   14,      15,  153,           500};
+                   14,      15,  153,           500,        "v2-room-1", "v2-grouped-1"};
     const std::optional<HueGroup> readGroup = CodedRecords::readGroup(object(CodedRecords::encode(group)));
     QVERIFY(readGroup && !readGroup->id.isNull());
     group.id = readGroup->id; // made fresh on reading
     QCOMPARE(*readGroup, group);
 
-    HueScene scene{QUuid(), "Abc", "Relax", {"4"}, "GroupScene", "2"};
+    HueScene scene{QUuid(), "Abc", "Relax", {"4"}, "GroupScene", "2", "v2-scene-abc"};
     const std::optional<HueScene> readScene = CodedRecords::readScene(object(CodedRecords::encode(scene)));
     QVERIFY(readScene);
     scene.id = readScene->id;
@@ -104,6 +108,56 @@
                                "1",
                                "on"};
     QCOMPARE(CodedRecords::readActionQueueItem(object(CodedRecords::encode(item))), item);
+}
+
+void TestCodedRecords::readsRecordsWithoutTheLaterKeys()
+{
+    // Records stored before the v2 ids and the battery level existed lack those keys. Taking the
+    // keys out of a freshly encoded record gives that older form.
+    const auto without = [](const QByteArray& json, const QStringList& keys) {
+        QJsonObject object = QJsonDocument::fromJson(json).object();
+        for (const QString& key : keys)
+            object.remove(key);
+        return object;
+    };
+
+    // The later fields are encoded with values of their own, so a default in the result can only
+    // come from the missing key. Each key may be missing without the other.
+    HueLight light{.lamp_id = QStringLiteral("7"),
+                   .v2_id = QStringLiteral("v2-light-7"),
+                   .battery_level = 80};
+    const QByteArray lightJson = CodedRecords::encode(light);
+    light.battery_level = -1;
+    QCOMPARE(CodedRecords::readLight(without(lightJson, {QStringLiteral("battery_level")})), light);
+    light.v2_id.clear();
+    QCOMPARE(CodedRecords::readLight(
+                 without(lightJson, {QStringLiteral("v2_id"), QStringLiteral("battery_level")})),
+             light);
+
+    HueGroup group{.group_id = QStringLiteral("1"),
+                   .v2_id = QStringLiteral("v2-room-1"),
+                   .grouped_light_id = QStringLiteral("v2-grouped-1")};
+    const QByteArray groupJson = CodedRecords::encode(group);
+    const std::optional<HueGroup> readGroup = CodedRecords::readGroup(
+        without(groupJson, {QStringLiteral("v2_id"), QStringLiteral("grouped_light_id")}));
+    QVERIFY(readGroup);
+    group.id = readGroup->id;
+    group.v2_id.clear();
+    group.grouped_light_id.clear();
+    QCOMPARE(*readGroup, group);
+
+    HueScene scene{.scene_id = QStringLiteral("abc"), .v2_id = QStringLiteral("v2-scene-abc")};
+    const QByteArray sceneJson = CodedRecords::encode(scene);
+    const std::optional<HueScene> readScene =
+        CodedRecords::readScene(without(sceneJson, {QStringLiteral("v2_id")}));
+    QVERIFY(readScene);
+    scene.id = readScene->id;
+    scene.v2_id.clear();
+    QCOMPARE(*readScene, scene);
+
+    // The exception is for the later keys; a record without its name is still refused.
+    QVERIFY(!CodedRecords::readGroup(without(groupJson, {QStringLiteral("name")})));
+    QVERIFY(!CodedRecords::readScene(without(sceneJson, {QStringLiteral("name")})));
 }
 
 void TestCodedRecords::refusesRecordsOfTheWrongShape()
